The save tests cover a picture refused by a bound of its read, but not a picture file that is itself damaged. They also do not check that the two are told apart. A damaged file can never be sent, while a refused picture may be stored by the next save, so mixing them up would mislead the save. Please cover unreadable picture files, and check that a bound's refusal is not reported as damage.

`ProjectSave::encodedBeside` returns an `Encoding` with the encoded bytes, a `failure` text and a `damaged` flag. The flag is meant to be true only when the file's own header or pixels do not read, and false when a bound or a stop ended the read. The bound test checks the save's explanation, the requests sent, the control's value and that the picture stays in the editor. It says nothing about `damaged`, so a regression that set the flag for a refused read would pass those checks.

I want both sides of that distinction pinned. For the damaged side I call `encodedBeside` directly instead of running a save. What a whole save does with a damaged file is a separate decision, which probably depends on this flag, and I do not want to assert it here without checking it. The direct call needs no stored project and tests exactly the classification. The new test sits beside the other `StoredPicture` tests, before the one on the save's share of the reading budget.

Three inputs cover the ways a file can fail to read. The bytes `not a picture` have no header that can be followed. `damagedPng()` has a header that reads but damaged pixel data, and `cutPng()` ends right after its header chunk. Each should give empty `bytes`, a non-empty `failure` and `damaged` true. I do not compare the wording of `failure` for these, because the header file gives only an example of it and the three cases may not share one text. A fourth input, `jpegOf(Qt::red)`, guards against a function that reports damage for everything: it should give a JPEG of 40 x 30, an empty `failure` and `damaged` false.

For the bound side, the existing test already has the right conditions: a sound JPEG held as its file, read while `processorBoundMs` is lowered. At present, once the save has stopped there, the last check in that scope is that `logo.image` is not null. With the new lines the same picture is also encoded through `encodedBeside` inside the scope, and the result should have no bytes, a `failure` equal to `why`, and `damaged` false. Comparing with `why` is reasonable because the explanation checked just above ends with that text, which the save probably takes straight from `failure`. The call has to stay inside the scope, since the lowered bound ends with it and the picture would then read.

The extra read should not disturb the rest of that test. A refusal by a bound leaves the picture a picture, and the save that follows with the bound restored still has to store it, so that part now also shows that a second refusal does no harm. The new test lets go of the kept pixels at its end, so that the readable JPEG leaves none behind for later tests. No new include is needed, because the file already includes the headers that declare these helpers.

@@ -407,6 +407,32 @@
     EXPECT_FALSE(ProjectSave::storedPicture(picture).isEmpty());
 }
 
+// A control's picture whose file does not read, by its header or by its pixels, gives no bytes and
+// is said to be damaged: nothing could ever send it. One that reads is encoded, with no failure.
+TEST(StoredPicture, AFileThatDoesNotReadIsSaidToBeDamaged)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        { "bytes of no picture", QByteArray("not a picture") },
+        { "a header, then damaged pixels", damagedPng() },
+        { "a header and no pixels", cutPng() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectSave::Encoding encoding = ProjectSave::encodedBeside(Picture::fromFileUnread(c.file));
+        EXPECT_TRUE(encoding.bytes.isEmpty());
+        EXPECT_FALSE(encoding.failure.isEmpty()) << "the user is told why";
+        EXPECT_TRUE(encoding.damaged);
+    }
+    const ProjectSave::Encoding sound = ProjectSave::encodedBeside(Picture::fromFileUnread(jpegOf(Qt::red)));
+    EXPECT_EQ(readerSize(sound.bytes), QSize(40, 30));
+    EXPECT_TRUE(sound.failure.isEmpty()) << sound.failure.toStdString();
+    EXPECT_FALSE(sound.damaged);
+    Picture::forgetKeptPixels();
+}
+
 // A save reads a stored picture and encodes it within one share of the reading budget: what the
 // canvas's read of the same picture counts (its decode, the copy of its pixels kept once read
 // whole, and the room of reads whose files do not earn their decode), and the picture its encoding
@@ -626,6 +652,12 @@
         EXPECT_EQ(actions(), (QStringList { "SetProject", "SetControl" }));
         EXPECT_EQ(logo.value, stored);
         EXPECT_FALSE(logo.image.isNull()) << "the picture stays in the editor";
+
+        // Refused by the bound, not for what its file holds: a later save may still send it.
+        const ProjectSave::Encoding refused = ProjectSave::encodedBeside(logo.image);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+        EXPECT_EQ(refused.failure, why);
+        EXPECT_FALSE(refused.damaged);
     }
 
     // With its bound back, the next save stores it.
